MatchZorbinsWithPlayers goes through Zorbin cubes, palace cubes, player-built blocks and tag pads in four separate loops. Each one repeats the same sorting, indexing and missing-label check, and the Zorbin loop words that check differently from the other three. Please state this shared walk once, so that each section shows only its own rule. Owners, tag holders, palace counts and property values must come out exactly as they do now.

MatchZorbinsWithPlayers handles four arrays: m_ZorbinCubes, m_PalaceCubes, m_PlayerBuiltPads and m_TagPads. For each of them it calls SortByAddresses, counts an index up to Count(), fetches the entity with GetEntity and ignores it when m_pLabel is null. Only what follows differs per array. The null check is also written in two ways: the Zorbin loop guards its assignment with a positive test, while the other three use an early continue. The rule that an unlabelled entity is left alone is therefore spelled out four times, and a reader has to compare the loops to see that they agree on it.

I put the walk into a small function template, ForEachLabelled, in the anonymous namespace. It sorts the array, visits its entities in index order and passes each labelled one to a callable, together with the label as a std::string_view. Each section then becomes one call with a lambda that captures owners by reference. The sort belongs inside the helper because all four arrays are sorted immediately before they are walked. SortByAddresses changes the array, so the parameter is a non-const reference.

A narrower alternative is a helper that only assigns m_pOwner from the label. That would suit the first three arrays but not the tag pads, which strip a prefix and set m_pTagHolder instead, and the loops themselves would remain. Folding the palace count and the property sum into one shared function would need switches for each kind of entity, which is harder to read than four short lambdas. A template parameter for the callable is enough here, so I see no need for std::function.

The results have to stay the same in the edge cases. A Zorbin cube with a null m_pLabel keeps its present m_pOwner, because the helper never passes it on. A cube labelled "Bob" when no player has that name gets a null owner both before and after, since the assignment still takes whatever Find returns. A block labelled "Ann" with kTextureBuildingBlock adds 600,000 to Ann's m_i64PropertyValue in both forms, and a block with another texture adds nothing. A tag pad labelled "T: Ann" looks up "Ann" and sets the holder, whereas a pad labelled just "Ann" lacks the prefix and keeps its holder. In that last case the continue has to become a return, which leaves the lambda for this one pad and lets the walk go on to the next.

The function keeps its name and signature, so the call made after a world file is loaded needs no change. A test should pin down one labelled and one unlabelled entity per array, an unknown name, and a tag pad without the prefix placed ahead of one that has it. The last case guards against the early return ending the whole walk. Calling the function twice and comparing the palace counts and property values would also confirm that both are still summed afresh from zero on each call.

@@ -36,6 +36,15 @@
     std::unordered_map<std::string_view, Server_Player*> m_ByName;
 };
 
+// Sorts the array by address, then calls visit(entity, label) for each entity that has a label.
+template <typename Visit> void ForEachLabelled(VUKFastArray_Entity& entities, Visit visit) {
+    entities.SortByAddresses();
+    for (uint32_t i = 0; i < entities.Count(); ++i) {
+        Server_Entity* e = entities.GetEntity(i);
+        if (e->m_pLabel) visit(e, std::string_view(*e->m_pLabel));
+    }
+}
+
 } // namespace
 
 // Property value and palace counts are summed afresh from zero, so calling this again does not
@@ -48,39 +57,27 @@
     }
     OwnerIndex owners(m_Players);
 
-    m_ZorbinCubes.SortByAddresses();
-    for (uint32_t i = 0; i < m_ZorbinCubes.Count(); ++i) {
-        Server_Entity* cube = m_ZorbinCubes.GetEntity(i);
+    ForEachLabelled(m_ZorbinCubes, [&owners](Server_Entity* cube, std::string_view label) {
         // A label that matches no player sets the owner to null; a cube without a label keeps
         // whatever owner it had.
-        if (cube->m_pLabel) cube->m_pOwner = owners.Find(*cube->m_pLabel);
-    }
+        cube->m_pOwner = owners.Find(label);
+    });
 
-    m_PalaceCubes.SortByAddresses();
-    for (uint32_t i = 0; i < m_PalaceCubes.Count(); ++i) {
-        Server_Entity* cube = m_PalaceCubes.GetEntity(i);
-        if (!cube->m_pLabel) continue;
-        cube->m_pOwner = owners.Find(*cube->m_pLabel);
+    ForEachLabelled(m_PalaceCubes, [&owners](Server_Entity* cube, std::string_view label) {
+        cube->m_pOwner = owners.Find(label);
         if (cube->m_pOwner) ++cube->m_pOwner->m_uiPalaceCubeCount;
-    }
+    });
 
-    m_PlayerBuiltPads.SortByAddresses();
-    for (uint32_t i = 0; i < m_PlayerBuiltPads.Count(); ++i) {
-        Server_Entity* block = m_PlayerBuiltPads.GetEntity(i);
-        if (!block->m_pLabel) continue;
-        block->m_pOwner = owners.Find(*block->m_pLabel);
+    ForEachLabelled(m_PlayerBuiltPads, [&owners](Server_Entity* block, std::string_view label) {
+        block->m_pOwner = owners.Find(label);
         // Only BuildingBlocks add property: each one found adds 600,000 to its owner.
         if (block->m_pOwner && block->m_usTexture == kTextureBuildingBlock)
             block->m_pOwner->m_i64PropertyValue += kBuildingBlockPropertyValue;
-    }
+    });
 
-    m_TagPads.SortByAddresses();
-    for (uint32_t i = 0; i < m_TagPads.Count(); ++i) {
-        Server_Entity* pad = m_TagPads.GetEntity(i);
-        if (!pad->m_pLabel) continue;
-        std::string_view label = *pad->m_pLabel;
+    ForEachLabelled(m_TagPads, [&owners](Server_Entity* pad, std::string_view label) {
         // Labels without the prefix leave the holder as it was; "T: Ann" looks up "Ann".
-        if (label.substr(0, kTagPadLabelPrefix.size()) != kTagPadLabelPrefix) continue;
+        if (label.substr(0, kTagPadLabelPrefix.size()) != kTagPadLabelPrefix) return;
         pad->m_pTagHolder = owners.Find(label.substr(kTagPadLabelPrefix.size()));
-    }
+    });
 }
